The command frame serves calls and one-way messages, but its tests mostly send calls. The check on which commands end the slaves' modifications sends calls only, and so does the check on an access left open. No test checks that a frame handler gets a result tree for calls alone, or that what it writes comes back in the reply. Please cover both kinds of message in those checks and in the locking table, using succeeding one-way commands for the open-access check, and test the result tree. Otherwise a frame that mishandles one-way commands could pass unnoticed.

The frame receives two kinds of message, and the kind shows in two places only: a handler gets a result tree for a call and nullptr for a one-way message, and a failure goes on to the transport for a call but back to the client as kDSMsgError for a one-way message. Everything else the frame does around a handler is meant to be the same for both. The tests should therefore hold both kinds to the same expectations, and today they do so only in part.

The clearest gap is the loop over codes from -1 to 31. It gives every code a recording handler and dispatches it with Call, which always uses the id 7. All 33 messages are thus calls. If the frame ended the slaves' modifications only when a result tree was present, this loop would still pass.

The check on an access left open has the same shape. Its table has the fields modify and fails, and all four combinations go through Call with kDSCmdEndModify. A one-way command that leaves a read or a modification open matters just as much, because no reply follows it and only the log and the thread's state show what happened.

The locking table already has a call column, but its five rows do not cover every combination. A one-way command that succeeds is missing both with and without closing, and so is a failing call without closing. There are only eight combinations, so I fill the table instead of explaining the omissions.

The recording handler ignores its second parameter, so the steps cannot say which kind of message reached it. I let it append the kind, judged by whether the result tree is nullptr. The text is composed when the handler runs, as the lock counter already is, so it shows what the frame really passed and not what the test meant to send.

I considered recording the kind as a separate step, or in a separate flag on the source. A separate step would lengthen every expected list, and a flag would need clearing in each pass and a check that is easy to forget. Putting it in the existing handler text means that each comparison of the steps checks the kind without extra lines. The cost is that the expected texts of the two tests that compare those steps change, but they become stricter.

For sending, I add a small helper, SendAs, that takes the kind as a bool and forwards to Call or to Send. Repeating a conditional id in each loop would also work, but the rule that 0 means one-way is better kept beside the helper that explains it. KindOf is the other small helper: it gives the recording handler and the expected texts one common wording.

Take code 4, which is in the ending list. Under the present lines one call is sent and the steps are "slaves" and "handler 4 lock 0". Under the new lines the call gives "slaves" and "handler 4 lock 0 call", and then the one-way message gives "slaves" and "handler 4 lock 0 one-way". Code 5 is not in the list, so it gives the handler step alone, once for each kind. The handler is set once per code and the steps are cleared before each message, so the two passes do not mix.

In the open-access table I add a call field and two one-way rows, one for a read left open and one for a modification. Both expect the same two log lines, no session context on the thread and an empty journal. The frame's header says that the closing step follows every command but kDSCmdAddMasterLink, whether it succeeds or not, so these expectations hold for one-way messages as well.

Both one-way rows succeed, and that is deliberate. The header promises that a failing one-way command goes back to the client as kDSMsgError, but it does not say whether the failure itself also writes to "SC_ServerDS". This test compares the whole list of new log lines, so a failing one-way row would rest on an assumption. I prefer to pin down only what the contract states.

The end of that test needs care. It now requires only that Sent is not empty, and then looks at the last frame. Since frames pile up over the passes, the frames of earlier calls would satisfy that check even if the current pass sent nothing. I clear Sent at the start of each pass and require exactly one frame for a call and none for a one-way row. A one-way row then moves on, because there is no reply whose error text could be inspected. The calls keep the existing check on MSG_ERROR_TEXT.

The result tree deserves a test of its own. A handler for kDSCmdGetValue reads its first parameter and, when it has a result tree, writes that number plus one into it. With 41 as the parameter, the call must produce one frame that is marked as a reply, carries the id 7 and no error text, and holds 42 at child 1 of MSG_PARAMS. That shows the frame hands on both the parameters and the tree.

The same handler then gets the same 41 in a one-way message. The flag given was true after the call, so finding it false proves both that the handler ran again and that it got nullptr. Sent must stay empty, since a one-way command that succeeds owes the client nothing. The cursor over the reply works on the frame stored in Sent, so I keep it in an inner block that ends before Sent is cleared.

All of this stays within the test fixture, and the frame and the transport are untouched. The transport's contract gives a fresh tree for a call and nullptr otherwise, and the frame's header repeats it for command handlers, so the new expectations describe the program as it stands. What changes is that a frame that drops the tree, or that treats one-way messages differently in these checks, now fails a test that names the code or the case.

@@ -119,6 +119,15 @@
   }
   // The id 7 is arbitrary but must not be 0, which Send takes to mean a one-way message.
   void Call(int32_t code, std::vector<TMakerArg> params = {}) { Send(code, std::move(params), 7); }
+  // For the tests that hold both kinds of message to the same expectations.
+  void SendAs(bool call, int32_t code, std::vector<TMakerArg> params = {}) {
+    if (call)
+      Call(code, std::move(params));
+    else
+      Send(code, std::move(params));
+  }
+  // The kind of a message as the recorded steps name it.
+  static std::string KindOf(bool call) { return call ? "call" : "one-way"; }
 
   // A cursor over the last frame sent.
   std::unique_ptr<TObjMaker> LastSent() {
@@ -128,13 +137,14 @@
     return TObjMaker::CreateOn(transport_.Sent.back().get(), false);
   }
 
-  // A handler that records itself and the lock counter it ran under.
+  // A handler that records itself, the lock counter it ran under and the kind of its message.
   TDSCommandHandler Recording(int32_t code) {
     // The lock counter is read when the handler runs, not when it is made, so the text shows the
-    // state inside the command.
-    return [this, code](TObjMaker&, TObjMaker*) {
+    // state inside the command. The kind is told by the result tree, which only a call has.
+    return [this, code](TObjMaker&, TObjMaker* result) {
       source_->Steps.push_back("handler " + std::to_string(code) + " lock " +
-                               std::to_string(source_->LockCount));
+                               std::to_string(source_->LockCount) + " " +
+                               KindOf(result != nullptr));
     };
   }
 
@@ -159,11 +169,14 @@
   // and "unlock" must follow even when it raises an error. Without closing there is no lock step
   // and the handler sees 0.
   const TCase cases[] = {
-      {true, false, true, {"lock", "handler 22 lock 1", "unlock"}},
-      {true, true, true, {"lock", "handler 22 lock 1", "unlock"}},
-      {true, true, false, {"lock", "handler 22 lock 1", "unlock"}},
-      {false, false, true, {"handler 22 lock 0"}},
-      {false, true, false, {"handler 22 lock 0"}},
+      {true, false, true, {"lock", "handler 22 lock 1 call", "unlock"}},
+      {true, false, false, {"lock", "handler 22 lock 1 one-way", "unlock"}},
+      {true, true, true, {"lock", "handler 22 lock 1 call", "unlock"}},
+      {true, true, false, {"lock", "handler 22 lock 1 one-way", "unlock"}},
+      {false, false, true, {"handler 22 lock 0 call"}},
+      {false, false, false, {"handler 22 lock 0 one-way"}},
+      {false, true, true, {"handler 22 lock 0 call"}},
+      {false, true, false, {"handler 22 lock 0 one-way"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "closing " << c.closing << ", fails " << c.fails
@@ -191,15 +204,18 @@
   // so a code added to the ending set by mistake would be noticed. Each code gets a handler, since
   // a code without one would record nothing.
   for (int32_t code = -1; code <= 31; ++code) {
-    SCOPED_TRACE(code);
-    source_->Steps.clear();
     source_->Handlers[code] = Recording(code);
-    Call(code);
-    const std::string handler = "handler " + std::to_string(code) + " lock 0";
-    if (std::find(ending.begin(), ending.end(), code) != ending.end())
-      EXPECT_EQ(source_->Steps, (std::vector<std::string>{"slaves", handler}));
-    else
-      EXPECT_EQ(source_->Steps, std::vector<std::string>{handler});
+    // The code alone decides, so a one-way message must give the same steps as a call.
+    for (bool call : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", call " << call);
+      source_->Steps.clear();
+      SendAs(call, code);
+      const std::string handler = "handler " + std::to_string(code) + " lock 0 " + KindOf(call);
+      if (std::find(ending.begin(), ending.end(), code) != ending.end())
+        EXPECT_EQ(source_->Steps, (std::vector<std::string>{"slaves", handler}));
+      else
+        EXPECT_EQ(source_->Steps, std::vector<std::string>{handler});
+    }
   }
 }
 
@@ -264,14 +280,43 @@
   }
 }
 
+TEST_F(ServerFrameTest, OnlyACallGetsAResultTreeAndItsReplyCarriesWhatTheHandlerWrote) {
+  bool given = false;
+  source_->Handlers[kDSCmdGetValue] = [&given](TObjMaker& params, TObjMaker* result) {
+    given = result != nullptr;
+    if (result != nullptr) result->WriteInt(1, params.ReadInt(1) + 1);
+  };
+  Call(kDSCmdGetValue, {int32_t{41}});
+  EXPECT_TRUE(given);
+  ASSERT_EQ(transport_.Sent.size(), 1u);
+  {
+    // The cursor goes before Sent is cleared below.
+    auto reply = LastSent();
+    EXPECT_TRUE(reply->ReadBool(MSG_IS_REPLY));
+    EXPECT_EQ(reply->ReadInt(MSG_CALL_ID), 7);
+    EXPECT_EQ(reply->GetCell(MSG_ERROR_TEXT), nullptr);
+    TMakerLevel result(*reply, MSG_PARAMS);
+    EXPECT_EQ(reply->ReadInt(1), 42);
+  }
+  // The flag is true from the call, so false also proves that the handler ran again.
+  transport_.Sent.clear();
+  Send(kDSCmdGetValue, {int32_t{41}});
+  EXPECT_FALSE(given);
+  EXPECT_TRUE(transport_.Sent.empty()) << "a one-way command that succeeds sends nothing";
+}
+
 TEST_F(ServerFrameTest, AnAccessLeftOpenIsLoggedAndClosedModificationsRolledBack) {
   struct TCase {
     bool modify;
     bool fails;
-  };
-  for (const TCase c : {TCase{false, false}, TCase{false, true}, TCase{true, false},
-                        TCase{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "modify " << c.modify << ", fails " << c.fails);
+    bool call;
+  };
+  for (const TCase c : {TCase{false, false, true}, TCase{false, true, true},
+                        TCase{true, false, true}, TCase{true, true, true},
+                        TCase{false, false, false}, TCase{true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "modify " << c.modify << ", fails " << c.fails
+                                    << ", call " << c.call);
+    transport_.Sent.clear();
     // Log lines pile up over the passes, so the count before the command marks where this pass's
     // own lines begin.
     const std::size_t logged = LogLines("SC_ServerDS").size();
@@ -290,13 +335,15 @@
       }
       if (c.fails) RaiseError("сбой"_cp);
     };
-    Call(kDSCmdEndModify, {true});
+    SendAs(c.call, kDSCmdEndModify, {true});
     EXPECT_EQ(CurrentSessionContext(), nullptr) << "the thread holds no session context";
     std::vector<std::string> lines = LogLines("SC_ServerDS");
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
     EXPECT_EQ(lines, (std::vector<std::string>{"Сессия осталась открыта", "ProcessQuery Command=9"}));
     EXPECT_TRUE(service_->Journal().empty()) << "the modification was rolled back";
-    ASSERT_FALSE(transport_.Sent.empty());
+    // A call gets its reply; the one-way commands of the table succeed, so they send nothing.
+    ASSERT_EQ(transport_.Sent.size(), c.call ? 1u : 0u);
+    if (!c.call) continue;
     // An access left open is a matter for the log alone: the client sees an error only when the
     // handler itself raised one.
     EXPECT_EQ(LastSent()->GetCell(MSG_ERROR_TEXT) != nullptr, c.fails)
